Calling SequentialVertex::Create on a manager that still has buffers loses the old ones without releasing them, and their locked addresses stay in place as if they belonged to the new buffers. Leaked default-pool buffers matter because they make a later device reset fail. Create should replace the whole previous set, also when the new count is smaller. If the device refuses any buffer of the new set, the manager should end up empty instead of keeping part of it. Unlock should leave a buffer alone when no locked address is held for it. Used and reserved bytes must survive Create as they do today.

Create writes the new count, the new capacity and both buffer indices, and then lets CreateVertexBuffer store its result straight into `buffers_[i]`. That is correct for a manager whose slots are null. When the slots still hold buffers, each successful call overwrites the only pointer to the old one, so its reference can no longer be given up. These buffers are in D3DPOOL_DEFAULT, and Direct3D 9 refuses to reset a device while any default-pool resource is still alive. The damage therefore shows up later, at a device reset, far from the call that caused it.

A smaller count makes it worse. Take Create with 1200 bytes and 3 buffers, followed by Create with 1000 bytes and 2 buffers. Today the first call makes three buffers of 400 bytes. The second sets `bufferCount_` to 2 and `capacity_` to 500, and overwrites slots 0 and 1. Slot 2 still points at an old 400-byte buffer, but Release loops only up to `bufferCount_`, so it never gets there. All three old buffers stay alive even if the owner calls Release properly afterwards.

The locked addresses are the second half of the problem. Release sets `lockedData_[i]` to null, but Create does not touch that array. After a repeated Create, slot 0 pairs a new buffer with an address inside the old one. Allocation and drawing probably both take a non-null address as the sign that a lock has happened, so until the next Lock they would work with memory that does not belong to the new buffer.

The simplest cure is for Create to call Release before it changes anything. Release already does both things that are needed: it gives up the references and clears the addresses. In the example, the three 400-byte buffers are then released first, and two buffers of 500 bytes take their place. On a fresh manager the slots are null, so the extra call has no effect. The plugin's manager calls Create with a count of 2 and also calls Reset on the same object, and neither call has to change.

I considered making the new set first and releasing the old one only once that has succeeded, which would keep the old buffers usable after a failure. For default-pool memory that is the wrong order, because both sets would have to fit at the same moment, and a replacement could then fail only because its predecessor is still there. Requiring each caller to run Release first is the other option, but the class already holds all the state it needs to do this itself.

I also want Release to walk all `kMaxBufferCount` slots rather than `bufferCount_` of them. With Release at the top of Create, the old count would still be correct at that point, so this is not strictly needed for the example. It does mean that no buffer can be stranded by the order in which the count and the pointers change. The cost is at most four extra null checks, and the clamp in Create guarantees that no slot beyond that limit is ever filled.

The creation loop has a gap of its own. Its comment says that a failed creation leaves the buffer null and the manager empty, but the result of CreateVertexBuffer is ignored and the loop carries on. With a count of 2, if the device accepts the first buffer and refuses the second, slot 0 holds a live buffer and slot 1 is null, so the manager is not empty. I want the first refusal to release what has been made so far and return, which leaves both slots null. This is a visible change: a manager that could have carried on with its first buffer now draws nothing until Create succeeds. I accept that, because it is what the comment promises, and half a set is hard to reason about.

The creation itself moves into a small helper that passes a local pointer to the device and returns null when the call fails. The slot's value then depends on the HRESULT alone, and not on what a failed call happens to leave in the output parameter. Size, usage, pool and the remaining arguments stay as they are.

Unlock needs a matching condition. It currently calls the buffer's Unlock whenever the slot is non-null, so if Create runs between a Lock and its Unlock, the call lands on a new buffer that was never locked. Once Create clears the address, a null `lockedData_` entry identifies this case, and Unlock can return early. The same condition covers a lock that failed and left no address. After a successful lock, Unlock behaves as before and keeps the address, because the draw offsets are measured from it.

Neither Create nor Release touches `used_` or `reserved_`, and that has to stay so, because bytes reserved before a Create are given back after it. A test should call Create twice with a smaller second count, then Release, and check that the device can be reset. It should also check that Allocate returns null between the second Create and the next Lock, and that a reservation made before the second Create still counts. The partial failure needs a device that refuses the second buffer, so it probably calls for a stub device.

@@ -2,7 +2,8 @@
  * Hands out vertex memory by advancing an offset through a locked buffer, then turns those
  * addresses back into byte offsets for drawing. Create points the fill and draw indices at the
  * same buffer, so draws read what was just written. An instance needs Lock, Allocate, Unlock,
- * BindStream and Draw in that order.
+ * BindStream and Draw in that order. Create may also run on a manager that still has buffers: it
+ * replaces the whole set, and addresses handed out before it are no longer valid.
  */
 #include "render/d3d/sequential_vertex.h"
 
@@ -13,8 +14,27 @@
 
 namespace lm3 {
 
+namespace {
+
+// One dynamic buffer, or null when the device refuses it. The device writes to a local pointer, so
+// that whatever a failed call leaves there is not taken for a buffer.
+IDirect3DVertexBuffer9* CreateDynamicBuffer(IDirect3DDevice9* device, std::int32_t bytes) {
+  IDirect3DVertexBuffer9* buffer = nullptr;
+  const HRESULT result = device->CreateVertexBuffer(static_cast<UINT>(bytes), D3DUSAGE_DYNAMIC, 0,
+                                                    D3DPOOL_DEFAULT, &buffer, nullptr);
+  return FAILED(result) ? nullptr : buffer;
+}
+
+}  // namespace
+
 void SequentialVertex::Create(IDirect3DDevice9* device, std::int32_t totalBytes,
                               std::int32_t count) {
+  // The old set goes first. The loop below overwrites its pointers, and a default-pool buffer that
+  // is never released makes a later device reset fail. Releasing before creating also means that
+  // the two sets never have to fit in memory together.
+  Release();
+  // used_ and reserved_ are left alone: bytes reserved before this call are given back after it.
+
   // The clamp also keeps the division below from dividing by zero. 1000 bytes over 3 buffers gives
   // 333 each, and the remainder is not used.
   bufferCount_ = std::clamp(count, 1, kMaxBufferCount);
@@ -22,18 +42,25 @@
   currentBuffer_ = 0;
   drawBuffer_ = 0;
   for (std::int32_t i = 0; i < bufferCount_; ++i) {
-    // A failed creation leaves the buffer null, and the manager empty.
-    device->CreateVertexBuffer(static_cast<UINT>(capacity_), D3DUSAGE_DYNAMIC, 0, D3DPOOL_DEFAULT,
-                               &buffers_[i], nullptr);
+    buffers_[i] = CreateDynamicBuffer(device, capacity_);
+    if (buffers_[i] == nullptr) {
+      // One failed creation leaves the manager empty, so the buffers made before it go too.
+      Release();
+      return;
+    }
   }
 }
 
 void SequentialVertex::Release() {
-  for (std::int32_t i = 0; i < bufferCount_; ++i) {
+  // All slots, not just the first bufferCount_, so that a change of count cannot strand a buffer.
+  // Slots that were never filled are null.
+  for (std::int32_t i = 0; i < kMaxBufferCount; ++i) {
     if (buffers_[i] != nullptr) {
       buffers_[i]->Release();
       buffers_[i] = nullptr;
     }
+    // The address goes with its buffer. Left behind, it would pass for a lock of the next buffer
+    // in this slot.
     lockedData_[i] = nullptr;
   }
 }
@@ -50,7 +77,11 @@
 
 void SequentialVertex::Unlock() {
   IDirect3DVertexBuffer9* buffer = buffers_[currentBuffer_];
-  if (buffer != nullptr) buffer->Unlock();
+  // Without an address there is nothing to unlock: the lock failed, or Release or Create has run
+  // since, and a buffer now in this slot was never locked.
+  if (buffer == nullptr || lockedData_[currentBuffer_] == nullptr) return;
+  // The address is kept, because BindStream measures its offsets from it.
+  buffer->Unlock();
 }
 
 bool SequentialVertex::Fits(std::int32_t bytes) const {
